The fuzz target for the computer coach's scripts only notices crashes and hangs. It throws away the verdict of each script run and the recognition level. An undocumented verdict, a verdict for an offset past the block, or a run that differs under the same random numbers therefore goes unseen. The target should stop with a short message on any of these, and when the recognition level or count leaves its documented range. Random numbers and the chosen play word also carry over from one input to the next. Each input should start with both in the same state, so that a finding can be replayed from its input.

The entry loop copies the situation variables into `gamestate.situation`, reads a little-endian offset from the block and calls `PCALL_interpret`, but it ignores the return value. `PCALL_recognitionlevel` is called once at the end, and its result is ignored too. The target can therefore find a read past the vector's allocation or a run that never ends, but it cannot find a wrong answer. The interpreter's interface is precise enough to check: verdicts run from `VERDICT_NONE` to `VERDICT_RESULT`, a script that runs off the block gives no verdict, the level is -1 to 2, and the count covers the newest 8 plays.

A second problem would make such checks much less useful. `RAND_init(4)` runs only in the start-up branch, so the streams continue from wherever the previous input left them. `pcalllastplay` is set from the input, but its companion `pcallscreenplay` is not, although the play calls keep both. A check that fails late in a long session could then pass when its input is run alone. I want both starting points fixed before I add anything that can fail.

For the random numbers, I save every stream right after `RAND_init` and restore all of them for each input. Calling `RAND_init` again per input would also work in principle, but it allocates from the arena, and the streams other than stream 0 take their start from the arena's fill. The save and restore pair exists for this purpose and needs no allocation. For `pcallscreenplay` I use -1, its documented value for no play. Taking it from the input would change the input layout and shift the meaning of any stored corpus.

The strongest check is the replay. Stream 0 carries the decisions that two machines in lockstep must make identically, so one script with the same variables and the same random state has to end the same way twice. I run each entry twice from the saved streams and compare the verdict, `scriptverdict`, `scriptresult` and the state and draw count of stream 0. Comparing the stream matters because a run that gives the same verdict after a different number of draws would still disturb every later decision.

I restore all four streams and not only stream 0. The interpreter probably draws from stream 0, but I have not confirmed that, and a draw from another stream must not look like a mismatch. Both result fields are set to zero before each run, because a run without a verdict may leave them alone, and old values would then enter the comparison. The variables are copied in again for each run as well, in case a script writes to them.

Take a block of 100 bytes whose first table entry is FF 00 00 00, which is offset 255. Under the present lines `PCALL_interpret(255)` is called, and even a `VERDICT_VALUE` in return would pass unnoticed. Under the new lines 255 is not below 100, so only `VERDICT_NONE` is accepted, and any other documented verdict stops the process with the message "verdict from outside the block". Offset 100 is treated the same way, since the first read there is already past the end. An offset of 99 is inside the block, so any of the five documented verdicts is accepted.

For the recognition memory, a count of 9 passes today because nothing reads it, whereas the new lines stop on it. I move the call into the call-type loop, so it is checked after each `PCALL_remember` as the memory grows. The state after the last call type is still covered, because the last pass ends with the same call.

I leave the results of `PCALL_runoffense` and `PCALL_rundefense` unchecked. They may be play words or special values, and which values each call type may return on arbitrary scripts is not settled clearly enough for a rule that must never fail wrongly. These routines also keep state of their own, so replaying them would need more than the streams restored.

The cost is one additional interpreter run per entry, plus a fixed random start for each script run, which gives less variety in draws between inputs. I accept that, because the fuzzer varies the scripts and the variables anyway. What has to hold is that well-formed blocks, short blocks and an empty block all finish without a message, and that one input behaves alike whether it runs first or after others. An input with fewer than 4 block bytes skips the entry loop, so restoring the streams at the start of each input is still needed for the call-type loop.

@@ -2,6 +2,8 @@
 // block and end every run, whatever the scripts and the situation variables say. Input: 8 bytes of
 // match state (down, period, play flags, scores and time-outs, the user sides, the offence's last
 // play word), the 29 situation variables (little-endian), then the script block.
+// The results are checked too: a script's verdict must be a known one, none from outside the block,
+// and the same again with the same random numbers; the recognition level and count stay in range.
 #include "engine/memory.h"
 #include "engine/random.h"
 #include "league/players.h"
@@ -10,6 +12,8 @@
 #include "match/state.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +21,39 @@
 
 constexpr size_t STATEBYTES = 8;
 constexpr size_t VARBYTES = 2 * SITUATION_VARS;
+constexpr uint32_t STREAMS = 4;
+
+RandStreamState startstreams[STREAMS];   // the random streams as RAND_init left them
 
 int16_t word(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
+
+// A broken rule ends the process, so that the fuzzer keeps the input.
+void require(bool ok, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr, "play-calling scripts: %s\n", rule);
+    std::abort();
+}
+
+void restorestreams() {
+    for (uint32_t i = 0; i < STREAMS; ++i) RAND_restorestream(i, startstreams[i]);
+}
+
+// What one run of a script leaves behind.
+struct ScriptRun {
+    int verdict;
+    int16_t value;
+    int16_t result;
+    RandStreamState stream;   // stream 0 after the run
+};
+
+// Runs a script from the input's variables, cleared results and the starting random streams.
+ScriptRun runscript(uint32_t offset, const int16_t* vars) {
+    std::memcpy(gamestate.situation, vars, sizeof gamestate.situation);
+    gamestate.scriptverdict = gamestate.scriptresult = 0;
+    restorestreams();
+    const int verdict = PCALL_interpret(offset);
+    return {verdict, gamestate.scriptverdict, gamestate.scriptresult, RAND_savestream(0)};
+}
 
 }  // namespace
 
@@ -28,7 +63,8 @@
         static const MemStartup startup = {0, 1u << 20, 1024, 8};
         MEM_init(&startup);
         RAND_fixseed(true, 1);
-        RAND_init(4);
+        RAND_init(STREAMS);
+        for (uint32_t i = 0; i < STREAMS; ++i) startstreams[i] = RAND_savestream(i);
         started = true;
     }
     if (size < STATEBYTES + VARBYTES) return 0;
@@ -52,23 +88,35 @@
     ctrlactive[1] = CTRLLIST_END;
     ctrlside[state[5] >> 4] = uint8_t(state[5] >> 1 & 1);
     pcalllastplay = word(state + 6);
+    // Nothing chosen yet and the same random numbers, whatever input ran before.
+    pcallscreenplay = -1;
+    restorestreams();
     PCALL_setskill(state[5] >> 2 & 3);
 
     PCALL_setscripts(block.empty() ? nullptr : block.data(), uint32_t(block.size()));
     PCALL_loadscripts();
-    // Every entry with the input's variables, then every call type of both sides with the
+    // Every entry twice with the input's variables, then every call type of both sides with the
     // variables the match fills.
     for (uint32_t entry = 0; entry < 14 && block.size() >= 4 * (entry + 1); ++entry) {
-        std::memcpy(gamestate.situation, vars, sizeof vars);
         const uint8_t* p = block.data() + 4 * entry;
-        PCALL_interpret(uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24);
+        const uint32_t offset = uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24;
+        const ScriptRun first = runscript(offset, vars);
+        require(first.verdict >= VERDICT_NONE && first.verdict <= VERDICT_RESULT, "unknown verdict");
+        require(offset < block.size() || first.verdict == VERDICT_NONE, "verdict from outside the block");
+        const ScriptRun again = runscript(offset, vars);
+        require(first.verdict == again.verdict && first.value == again.value && first.result == again.result,
+                "a second run ends differently");
+        require(first.stream.state == again.stream.state && first.stream.draws == again.stream.draws,
+                "a second run draws differently");
     }
     for (int type = PCALLTYPE_CALL; type <= PCALLTYPE_PENALTY; ++type) {
         PCALL_runoffense(type);
         PCALL_rundefense(type);
         PCALL_remember(uint16_t(type));
+        const int level = PCALL_recognitionlevel();
+        require(level >= -1 && level <= 2, "recognition level out of range");
+        require(gamestate.recognitioncount <= 8, "recognition count out of range");
     }
-    PCALL_recognitionlevel();
     PCALL_setscripts(nullptr, 0);
     return 0;
 }
